With the keyboard, the tab bar can only be walked with the left and right arrows, one tab at a time. On a long row, reaching the last tab takes many presses, and every tab passed on the way is chosen too. Home should choose the first tab and End the last. Typing the letter or digit that a tab's name starts with should choose the next such tab, going around at the end and ignoring case. These choices must reach `onChoose` like any other. Combinations with Control, Alt or Meta must keep working as they do now.

Today `keyPressEvent` does one thing of its own: it calls `interaction_.showFocus()` when the bar has focus. Everything else goes to `QTabBar::keyPressEvent`, which moves the current tab by one for the left and right arrows and, as far as I know Qt, ignores other keys. So Home or a letter brings up the focus ring at most, and the current tab stays where it is.

That is more than a matter of extra presses. The `currentChanged` handler calls `onChoose` for each change, so walking from the first of six tabs to the last calls it five times, four of them for tabs the user does not want. The popover puts this bar inside a scroll area, so long rows are expected there, and each unwanted choice probably makes the owner show another page.

I want two direct routes: Home and End for the ends of the row, and the first character of a tab's name for anything in between. Both are common in lists and tab rows, and both work from what the bar already keeps, since `tabs_` holds the words of each tab. Number keys as positions are the other candidate, but nothing painted on a tab tells the user its number. A digit therefore counts as a typed character, which matters only for a tab whose name starts with one.

The decision fits in free functions beside `wordsLeft`, because it needs only the event, the looks and the current index. `tabForKey` returns an index, or -1 for a key that leads nowhere, and `tabStartingWith` does the search. `keyPressEvent` then calls `setCurrentIndex` with the result. I go through `setCurrentIndex` instead of calling `onChoose` directly because the existing handler then runs by itself: it moves the ring with `placeFocus` and tells the owner, exactly as for an arrow key.

The search starts one past the current tab and goes around, so that several tabs with the same initial can all be reached. Take tabs named Overview, Build and Backup, with Overview at index 0 current. At present, pressing B three times leaves the index at 0. With the new lines, the first press tries index 1 and finds Build, the second tries index 2 and finds Backup, and the third tries index 0, which does not match, and then index 1, so it returns to Build. In the same row, End from Overview gives 3 - 1 = 2 in one press, and `onChoose` hears only 2.

The current tab is tried last, at the step equal to the number of tabs. If it is the sole match, its own index comes back, `setCurrentIndex` changes nothing and `onChoose` stays quiet. The same holds for Home on the first tab. I still accept the event in these cases, because it would be odd for a key to act on the bar at one moment and on some parent widget at the next. This is the one side effect for the surroundings: Home, End and matching characters no longer travel on to a parent. Whether any parent relies on them still has to be checked, though I doubt it.

Keys that find nothing must behave as before. A letter that starts no name gives -1 and falls through to `QTabBar::keyPressEvent`, as do the arrows, whose event text does not start with a letter or digit. Space, Escape and Tab are kept out by the `isLetterOrNumber` test on the first character. Control, Alt and Meta rule the key out at the start, so Control+B or Alt+Home takes the same path as today. Shift is deliberately not among them, since the comparison ignores case and a capital letter should work as well as a small one.

Two index cases need care. With no tabs, End would compute -1 by luck and the search would find nothing, but Home would return 0, so `tabForKey` returns early for an empty list. With tabs but a current index of -1, the first step gives -1 + 1 = 0, so the search covers the whole row from its start without a special case.

The match is on `words`, the name painted on the tab, and not on `spokenWords`, because the user types what is on the screen. The comparison folds case but not accents, so E does not find a name starting with É. I accept that; folding accents would need normalisation, which seems too much for this bar. The comment on the `currentChanged` connection speaks only of the arrow keys, so it has to mention the new keys as well.

A test should send key events to a bar with the three tabs above and record the indexes that `onChoose` receives. It should pin End and Home, the sequence 1, 2, 1 for three presses of B, a capital and a small letter giving the same result, and silence when the key leads to the current tab. It should also check that Control+B and an unmatched letter leave the current index alone, and that Home on an empty bar does no harm.

@@ -2,7 +2,8 @@
  * A tab bar that paints each tab from a TabLook list kept alongside Qt's tabs. setTabs keeps Qt's
  * tab count in step with that list while signals are blocked, so onChoose hears only later
  * choices. Hover is tracked by tab index, with a Transition fading the pointed tab in. The focus
- * ring is moved onto the current tab's ground after each change of current tab or layout.
+ * ring is moved onto the current tab's ground after each change of current tab or layout. Home, End
+ * and the first character of a tab's words choose a tab directly; the arrow keys are left to Qt.
  */
 #include "ui/kit/Tabs.h"
 
@@ -11,6 +12,7 @@
 #include "ui/kit/Metrics.h"
 
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -31,6 +33,45 @@
 int wordsLeft(const TabLook& tab) {
     return padding + (tab.logo ? logoSide + logoGap : iconSide + iconGap);
 }
+
+// The next tab after `current` whose words start with `typed`, going around at the end, or -1. The
+// current tab is tried last, so pressing a key again goes through all tabs that share it.
+// Example: in Overview, Build, Backup, the key B leads from Overview to Build, then to Backup, then
+// to Build again.
+int tabStartingWith(const std::vector<TabLook>& tabs, const QString& typed, int current) {
+    const int tabCount = static_cast<int>(tabs.size());
+    for (int step = 1; step <= tabCount; ++step) {
+        // Without a current tab, `current` is -1 and the first step gives 0.
+        const int index = (current + step) % tabCount;
+        const TabLook& tab = tabs[static_cast<std::size_t>(index)];
+        if (tab.words.startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The tab that a key leads to directly, or -1 for a key that leads to none.
+int tabForKey(const QKeyEvent& event, const std::vector<TabLook>& tabs, int current) {
+    // With one of these held, the key is a command and not a typed character. Shift may be held.
+    constexpr Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (tabs.empty() || (event.modifiers() & commandKeys)) {
+        return -1;
+    }
+    if (event.key() == Qt::Key_Home) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_End) {
+        return static_cast<int>(tabs.size()) - 1;
+    }
+    // Space, Escape and the like have a text too, but no tab is meant by them.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+        return -1;
+    }
+    return tabStartingWith(tabs, typed, current);
+}
 } // namespace
 
 Tabs::Tabs(QWidget* parent)
@@ -40,8 +81,8 @@
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
     setFocusPolicy(Qt::StrongFocus);
-    // This also runs for changes made by the arrow keys. Changes made inside setTabs are blocked,
-    // which is why setTabs calls placeFocus itself.
+    // This also runs for changes made by keys, whether Qt handles them or keyPressEvent does.
+    // Changes made inside setTabs are blocked, which is why setTabs calls placeFocus itself.
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
         placeFocus();
         if (onChoose) {
@@ -135,6 +176,14 @@
     // The ring shows only while the bar itself has focus.
     if (hasFocus()) {
         interaction_.showFocus();
+    }
+    const int wanted = tabForKey(*event, tabs_, currentIndex());
+    if (wanted >= 0) {
+        // Accepted even where that tab is current already, so that the key never acts on a parent
+        // instead.
+        event->accept();
+        setCurrentIndex(wanted);
+        return;
     }
     QTabBar::keyPressEvent(event);
 }
